The request trace tests judge the log only through the debugger channel. The log is compared with the lines the debugger received for the same request, so a trace sent to one channel alone is not pinned down there. When that comparison fails, the message prints a log that has just been emptied. Please cover the channel bits separately and together for a few kinds of request, check that a "%" in a read-multiple entry name reaches the log unchanged, make a mismatch show the log, and check that percent doubling stays inside the size it is given.

The trace has two outputs, selected by two bits of the flags word: 0x00010000 for the log and 0x00020000 for the debugger channel. The trace header states that the debugger gets the raw line, that the log gets the line as a format string with every "%" doubled, and that nothing is built without either bit. I want the tests to hold the log to this on its own terms, not as a shadow of the debugger.

The present log comparison walks the lines from TakeLog and advances `at` whenever a line equals `debug[at]`. Its expectation is therefore whatever the debugger channel received for the same request. That proves the two outputs agree when both are on. It cannot say what happens when only the log is selected, because `debug` would then be empty and the loop would have nothing to look for.

The failure message of that comparison has a defect as well. TakeLog goes through Take, which writes an empty string to the file after reading it. The assertion then streams `krptest::ReadFile(log_)`, so it prints the file after it was emptied. Suppose the fourth of five lines is missing: `at` stops at 3, the assertion reports 5 against 3, and apart from anything logged in between, the log text that should explain the mismatch is blank.

I move the ordered search into a function, HoldsInOrder, which returns a `::testing::AssertionResult`. In the same example it names line 3, quotes the wanted text and then prints every log line it searched, since it still has them in memory. The matching rule stays the same: equal lines, in order, with other lines allowed between them. The existing comparison keeps its strength and gains a useful message.

Comparing the whole log for equality would be simpler, but it would be wrong. The present comment already says that the host's lines may stand between the trace's lines, because the host runs in the same process and uses the same log. Filtering the host's lines out by their appearance would tie the test to texts that have nothing to do with the trace. A search in order asks only for what the trace promises.

An ordered search alone cannot show that a request stayed out of the log, though. For that I count the header line. It holds the request number, the process id and the thread id, so it belongs to a single request. The count must be 1 when the log bit is on and 0 when it is off. A count also catches a header written twice, which the ordered search would accept.

The new channel test combines each request with four settings: no channel, log alone, debugger alone and both. For a write with a reply the flags without a channel are 0x00004001, so the log-only setting gives 0x00014001. The debugger must then receive an empty list, while the log must hold the header, the Write line and the KRC_OK reply. With 0x00024001 the roles are swapped, and the header must not occur in the log at all.

I choose three requests because they produce different forms of output. The read of `t.one` gives request lines, a reply line and a hex dump, and the first dump line contains a "%" that has to survive the doubling. The write gives a plain reply. The failing Get info runs with the failures-only bit and gives the short form. All three can be repeated: writing `t.three` with the same bytes should succeed each time, and `t.none` never exists.

These requests read the log without emptying it, through a small ReadLog member. The file keeps growing during the test, but that does no harm, because the search can only pass a request's header once it reaches that request. Lines such as the Write line do repeat between settings. They count only after the unique header has matched, so an earlier request cannot satisfy a later one.

The percent test also moves from TakeLog to ReadLog for its comparison, because a second request follows in the same test. That request is a read multiple whose single entry carries the awkward name, with flags 0x00018003: read, replies, entry dumps and the log alone. The trace header says that entry names enter a line only as data, like object names. The name appears in both the Data line and the Retn line, and both now have to arrive exactly.

I build the expected read-multiple lines from fixed text, the name, the stored object's words and the known dump of the twenty-byte value. Taking them from the debugger channel would repeat the dependence I am trying to remove. Words has to be called before the flags are set, because it switches the trace off while it reads the object. After the request the debugger channel must be empty, which confirms that the log bit alone was enough.

The doubling test has a related gap. It fills a 32-byte buffer with 'X' before each call but only compares the resulting string. For "ab%" with a size of 4 the result must be "ab", yet a stray byte written at `out[4]` would go unnoticed. I now check that every byte from `c.size` to the end of the buffer is still 'X', which finally gives the fill a purpose.

I also pin the boundary from both sides. "ab%" with a size of 5 needs two letters, two percent signs and the terminator, so it fits exactly and must give "ab%%". A lone "%" fits in 3 bytes and gives "%%", while with 2 bytes it must give an empty string and not half a pair. With a size of 1 only the terminator fits, so "abc" gives an empty string.

The counting needs `<algorithm>`, and the comment at the top of the file should mention the channels now that they are a subject of their own. I leave out the maintenance requests and client processes: they would add more host activity to the log without a new line form that matters for choosing a channel. One assumption remains to be checked by running the test: that log lines are in the file by the time a call returns, which the present comparison already relies on.

@@ -1,6 +1,7 @@
 // The request trace: which requests produce lines under which flags and
-// filters, the line forms, the hex dump, and that names and values reach
-// the log's format string only with every "%" doubled.
+// filters, which channels get the lines, the line forms, the hex dump, and
+// that names and values reach the log's format string only with every "%"
+// doubled.
 //
 // The host runs in the test process; the debugger channel is captured
 // through KST_DEBUG_OUTPUT and the log through the test logging library's
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -83,6 +85,20 @@
   return out;
 }
 
+// Whether the lines of `want` stand in `log` in order and identical. Other
+// lines (the host's) may stand between them.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string> &log,
+                                        const std::vector<std::string> &want) {
+  size_t at = 0;
+  for (const std::string &line : log)
+    if (at < want.size() && line == want[at]) ++at;
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at << " is missing: \"" << want[at] << "\"; the log:";
+  for (const std::string &line : log) failure << "\n" << line;
+  return failure;
+}
+
 uint32_t WriteValue(const char *name, const void *bytes, uint32_t n, uint32_t consumer = 7) {
   std::vector<uint8_t> copy(static_cast<const uint8_t *>(bytes),
                             static_cast<const uint8_t *>(bytes) + n);
@@ -139,6 +155,9 @@
     krptest::WriteFile(path, "");
     return lines;
   }
+  // The whole log, left as it is: the request number in a header line tells
+  // one request's lines from another's.
+  std::vector<std::string> ReadLog() { return SplitLines(krptest::ReadFile(log_)); }
   std::vector<std::string> TakeDebug() { return Take(debug_); }
   std::vector<std::string> TakeLog() { return Take(log_); }
 
@@ -227,6 +246,47 @@
   }
 }
 
+// Each channel gets the lines exactly when its own bit is on, whatever the
+// other bit says.
+TEST_F(Trace, ChannelBitsSelectWhereTheLinesGo) {
+  const std::string words_one = Words("t.one");
+  struct Case {
+    const char *what;
+    uint32_t flags;  // without a channel bit
+    std::function<uint32_t()> call;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"read with reply and dump", 0x00008001, [&] { return Read("t.one"); },
+       {"{H}", "           + Read 't.one'",
+        "{R} # Reply: " + words_one +
+            ", Request {R}h Reply {R}h +++ RequestNo = ReplyNo +++",
+        kDump20[0], kDump20[1]}},
+      {"write with reply", 0x00004001, [&] { return WriteValue("t.three", "xyz", 3); },
+       {"{H}", "           + Write 't.three'", "{R} # Reply: KRC_OK +++ RequestNo = ReplyNo +++"}},
+      {"get info, failures only", 0x10001000,
+       [&] {
+         TsObjectInfo info;
+         return KrpStoreKtsGetObjectInfoMt(0, "t.none", &info) == 0x370001 ? 0u : 1u;
+       },
+       {"{H}", "           + Get info 't.none'", "           + Request failed, RC: 370001h"}},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t channels : {0x00000000u, 0x00010000u, 0x00020000u, 0x00030000u}) {
+      SCOPED_TRACE(std::string(c.what) + ", channel bits " + std::to_string(channels >> 16));
+      const bool to_log = (channels & 0x00010000) != 0;
+      const bool to_debugger = (channels & 0x00020000) != 0;
+      SetTrace(c.flags | channels);
+      TakeDebug();
+      ASSERT_EQ(0u, c.call());
+      const std::vector<std::string> want = Expand(c.want, LastRequestNo());
+      EXPECT_EQ(to_debugger ? want : std::vector<std::string>(), TakeDebug());
+      const std::vector<std::string> log = ReadLog();
+      EXPECT_EQ(to_log ? 1 : 0, std::count(log.begin(), log.end(), want[0]));
+      if (to_log) EXPECT_TRUE(HoldsInOrder(log, want));
+    }
+  }
+}
+
 TEST_F(Trace, RuntimeInfoTracesWithMaintenanceBitAndProcessFilterOnly) {
   SetTrace(0x00020011, static_cast<uint32_t>(getpid()), 0x12345678, Tid() + 1);
   TakeDebug();
@@ -337,13 +397,24 @@
   EXPECT_EQ(want[1], debug[1]);
   EXPECT_EQ(kDump20[0], debug[3]);
   EXPECT_EQ(kDump20[1], debug[4]);
-  // Other log lines (the host's) may stand between; the trace's lines come
-  // in order and identical.
-  const std::vector<std::string> log = TakeLog();
-  size_t at = 0;
-  for (const std::string &line : log)
-    if (at < debug.size() && line == debug[at]) ++at;
-  EXPECT_EQ(debug.size(), at) << krptest::ReadFile(log_);
+  EXPECT_TRUE(HoldsInOrder(ReadLog(), debug));
+
+  // The same name as an entry of a read multiple, with the log alone.
+  const std::string words = Words(name);
+  std::vector<uint8_t> blk = MultiBlock({name}, {false});
+  SetTrace(0x00018003);
+  void *data = nullptr;
+  uint32_t data_size = 0;
+  ASSERT_EQ(0u, KrpStoreKtsReadMultipleMt(0, blk.data(), &data, &data_size));
+  KstFreeMem(data, 0);
+  EXPECT_TRUE(HoldsInOrder(
+      ReadLog(), Expand({"{H}", "           + Read multiple",
+                         std::string("{R} #     Data  ") + name,
+                         "{R} # +++ RequestNo = ReplyNo +++",
+                         std::string("{R} # Retn for ") + name, "{R} #       " + words,
+                         kDump20[0], kDump20[1]},
+                        LastRequestNo())));
+  EXPECT_TRUE(TakeDebug().empty());
 }
 
 TEST(TraceDoublePercent, DoublesEachPercentOnceAndCutsWhole) {
@@ -359,12 +430,19 @@
       {"%%", 16, "%%%%"},
       {"ab%", 4, "ab"},     // "%%" does not fit: cut before it, never half
       {"abcdef", 4, "abc"},
+      {"ab%", 5, "ab%%"},   // fits exactly, terminator included
+      {"%", 3, "%%"},
+      {"%", 2, ""},
+      {"abc", 1, ""},       // room for the terminator alone
   };
   for (const Case &c : cases) {
     char out[32];
     memset(out, 'X', sizeof out);
     krp::trace::DoublePercent(c.in, out, c.size);
     EXPECT_STREQ(c.want, out) << c.in;
+    // Nothing is written at or past out[size].
+    for (size_t i = c.size; i < sizeof out; ++i)
+      EXPECT_EQ('X', out[i]) << c.in << ", size " << c.size << ", byte " << i;
   }
 }
 
